Rescaling offsets must give the same double as the drawing's floating rule, which rounds each product in long double and then stores it as double. For extremely small products, at the bottom of the double range, it can miss this by one unit in the last place. The remainder that should reveal the rounding underflows to zero, so the product is taken as exact. Both the plain path and the AVX2/FMA path should match the rule for such products too. Offsets that are zero, which are common, should not become slower to scale.

The kernels multiply in double and then use the remainder e to decide whether the product p could differ from the value that the long double rule gives. Doubtful returns `e != 0 && (!plain || nearHalf)`, and the AVX2 loop computes the same condition with its `inexact` mask. In both places a zero remainder ends the question: the product counts as exact and is stored. The range tests inside `plain` only have an effect once e is nonzero.

That shortcut fails when the remainder itself underflows. For a subnormal p, one unit in the last place is 2^-1074, so the true remainder is at most 2^-1075 in magnitude. That is half of the smallest subnormal double, and it rounds to zero even in a fused multiply-add. The plain kernel is exposed as well, because its partial products round to multiples of 2^-1074 before they are summed. Its comment says that anything outside the stated range goes to the rule, but a remainder that comes out as 0 bypasses this.

A concrete case is v = 1.5 * (1 - 2^-24) * 2^-500 with the scale (1 + 2^-24 + 2^-48) * 2^-574. The exact product is 1.5 * (1 - 2^-72) * 2^-1074, just under half-way between 2^-1074 and 2^-1073. A double multiplication rounds once and gives 2^-1074. With a 64-bit long double mantissa, the rule first rounds to exactly 1.5 * 2^-1074, and the tie then goes to the even neighbour, 2^-1073. Today e is 0 in both kernels, so 2^-1074 is stored. With the new condition p is nonzero and below the threshold, so the value is marked doubtful and the rule stores 2^-1073.

The fix is to believe a zero remainder only where it cannot hide a near-half case. The existing bound kLowestPlain already serves for this: an exponent field above 53 means that |p| is at least 2^-969. There, half a unit is at least 2^-1022, while a nonzero remainder that vanishes is at most 2^-1075, so it is nowhere near half. I therefore split that comparison out of `plain` as `large`. Any nonzero product that is not large goes to the rule, whatever e says, and the old test on e still decides for the large ones.

Sending every product below the bound to the rule would be correct, but it would include products that are 0. Offsets on an axis through the centre are probably common, and each of them would then take the slow route. A product that comes out as 0 is safe to keep. Its exact value is at most 2^-1075 in magnitude, and rounding that to 64 bits first cannot lift it above the tie, which goes to zero with the same sign. Hence the test on p != 0 comes first. In the vector code I use _CMP_NEQ_UQ for it, so that a NaN product still counts as nonzero and reaches the rule as it does now.

Another option is to scale the factors up before computing the remainder, so that it never underflows. That would add work to every product for the sake of values that hardly ever occur, and the rounding at the subnormal boundary would still need separate treatment. Falling back to the rule is the mechanism the kernels already have, and it is exact by definition. Some tiny products that really are exact, such as 2^-1000 * 0.5, now take the slower route too, but the value they get is the same.

The scalar and vector conditions have to change together, since otherwise the paths would disagree with each other. In the plain kernel `large` also includes inRange, so its comment becomes true once it mentions the exception for 0. The comment at the top, which says that an exact product needs no second look, has to explain when a zero remainder proves exactness.

The geometry tests already run ScaleOffsetsWith for a chosen path, so a test could hold the example above against ReferenceScale on both paths, in x and in y. It should use enough offsets to fill a whole vector of four doubles. Zeros of both signs and products on either side of 2^-969 are worth including, compared by bit pattern so that the sign of zero counts. On a platform where long double is no wider than double, the example shows no difference, so the expected value should come from ReferenceScale and not from a constant.

@@ -17,8 +17,12 @@
 // Rounding the exact product first to 64 bits and then to 53 differs from rounding it once only
 // when the 64-bit result lands on a point half-way between two doubles. With the product's
 // double p and its exact remainder e, that needs |e| within 2^-12 units in the last place of
-// half a unit; a power of two or a number out of the normal range is left to the rule. An exact
-// product needs no second look.
+// half a unit; a power of two or a number out of the normal range is left to the rule.
+//
+// A remainder of 0 tells of an exact product, which needs no second look, only while the
+// remainder cannot underflow near half a unit. Below 2^-969 (kLowestPlain) that is not relied
+// on: whatever the remainder, the rule decides. Only a product of 0 is kept there as it is:
+// what rounds to 0 once, rounds to the same 0 by way of 64 bits.
 //
 // Each kernel scales values[0, count) (x at even places, y at odd), leaves a doubtful value as
 // it was and notes its place; it returns how many it noted.
@@ -33,15 +37,17 @@
     const std::uint64_t exponent = bits & kExponentBits;
     // One unit in the last place of p, as a double: p's exponent less 52.
     const double ulp = std::bit_cast<double>(exponent - (std::uint64_t(52) << 52));
-    const bool plain = inRange && exponent > kLowestPlain && exponent < kExponentBits &&
-                       (bits & kMantissaBits) != 0;
+    // Large enough for a remainder of 0 to be believed.
+    const bool large = inRange && exponent > kLowestPlain;
+    const bool plain = large && exponent < kExponentBits && (bits & kMantissaBits) != 0;
     const bool nearHalf = std::fabs(std::fabs(e) - 0.5 * ulp) <= ulp * 0x1p-11;
-    return e != 0 && (!plain || nearHalf);
+    return p != 0 && (!large || (e != 0 && (!plain || nearHalf)));
 }
 
 // The exact remainder of a product in plain double arithmetic (the halves of each factor
 // multiplied out). It is exact while no part overflows or underflows, which holds for factors
-// under 2^990 and products from 2^-900 to 2^900; anything else goes to the rule.
+// under 2^990 and products from 2^-900 to 2^900; anything else but a product of 0 goes to the
+// rule, even when the remainder comes out as 0.
 std::size_t ScalePlain(double* values, std::size_t count, double sx, double sy,
                        std::uint16_t* doubtful) {
     constexpr double kSplit = 134217729.0; // 2^27 + 1
@@ -88,6 +94,7 @@
     const __m256i lowestPlain = _mm256_set1_epi64x(std::int64_t(kLowestPlain));
     const __m256i ulpShift = _mm256_set1_epi64x(std::int64_t(52) << 52);
     const __m256i zero = _mm256_setzero_si256();
+    const __m256i ones = _mm256_cmpeq_epi64(zero, zero);
     const __m256d signless = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
     const __m256d half = _mm256_set1_pd(0.5), near = _mm256_set1_pd(0x1p-11);
     // count is even and so is every start: the scales sit in the lanes as x, y, x, y.
@@ -98,19 +105,22 @@
         const __m256i bits = _mm256_castpd_si256(p);
         const __m256i exponent = _mm256_and_si256(bits, exponentBits);
         const __m256d ulp = _mm256_castsi256_pd(_mm256_sub_epi64(exponent, ulpShift));
+        const __m256i large = _mm256_cmpgt_epi64(exponent, lowestPlain);
         const __m256i plain = _mm256_andnot_si256(
             _mm256_cmpeq_epi64(_mm256_and_si256(bits, mantissaBits), zero),
-            _mm256_and_si256(_mm256_cmpgt_epi64(exponent, lowestPlain),
-                             _mm256_cmpgt_epi64(exponentBits, exponent)));
+            _mm256_and_si256(large, _mm256_cmpgt_epi64(exponentBits, exponent)));
         const __m256d distance = _mm256_and_pd(
             _mm256_sub_pd(_mm256_and_pd(e, signless), _mm256_mul_pd(half, ulp)), signless);
         const __m256d nearHalf =
             _mm256_cmp_pd(distance, _mm256_mul_pd(ulp, near), _CMP_LE_OQ);
         const __m256d inexact = _mm256_cmp_pd(e, _mm256_setzero_pd(), _CMP_NEQ_UQ);
+        // The same condition as in Doubtful; a NaN product counts as nonzero.
+        const __m256d nonZero = _mm256_cmp_pd(p, _mm256_setzero_pd(), _CMP_NEQ_UQ);
+        const __m256d notLarge = _mm256_castsi256_pd(_mm256_xor_si256(large, ones));
+        const __m256d notPlain = _mm256_castsi256_pd(_mm256_xor_si256(plain, ones));
         const __m256d doubt = _mm256_and_pd(
-            inexact, _mm256_or_pd(_mm256_castsi256_pd(_mm256_xor_si256(
-                                      plain, _mm256_cmpeq_epi64(zero, zero))),
-                                  nearHalf));
+            nonZero,
+            _mm256_or_pd(notLarge, _mm256_and_pd(inexact, _mm256_or_pd(notPlain, nearHalf))));
         _mm256_storeu_pd(values + i, _mm256_blendv_pd(p, v, doubt));
         if (int mask = _mm256_movemask_pd(doubt))
             for (; mask; mask &= mask - 1)
